The tests for the three outline routines do not hold them to the same promises. The run status is ignored in most cases, so a drag that the host has to end can still pass. `dragellipse` is checked only in the write mode that a reset leaves, its outline is never looked at during a drag, and neither it nor `dragline` is run without a mouse driver. Please give the ellipse and the line the checks that the box already has, and make every scripted drag fail its test when the routine does not return by itself.

The three selectors share one contract. Each draws its outline in colour 255 by exclusive or, leaves the screen and the write mode as it found them, and returns at once with `b = 0` and an unchanged shape when there is no mouse driver. The tests check this contract unevenly, and several tests repeat their own version of the setup. I want one setup that carries the common checks, so that a routine cannot miss one of them by accident.

The most serious gap is the discarded result of `machine.run`. The fixture returns nothing when the body finishes by itself, and it returns a status when the host ends the run, for example 3 after a wait for input that never comes. When that happens, the body unwinds out of the drag, so the `picture()` and `getwmode()` checks that follow the call never execute. The test then sees only the reference arguments, and those may already hold the right values.

Take the ellipse case that starts from `{0, 318, 2, 10, 10}` and should give `{1, 318, 2, 10, 10}`. Suppose `dragellipse` stored state 1 in `b` and then kept waiting. With the present lines the host ends the run with status 3, nobody looks at it, and the comparison of the five values passes. With `checkeddrag` the same run leaves a status behind, and `EXPECT_FALSE(status)` reports that the drag did not return.

The second gap is the write mode in the ellipse test. It calls `resetgfxstate()` and later expects `getwmode()` to be 0, which is also the mode that the reset leaves. A routine that always set mode 0 on its way out would pass. The box helper already avoids this by choosing mode 5. In mode 5 such a routine would return with 0 where 5 is expected, so `dragellipsewith` uses 5 as well. The line tests keep their mode 9.

The common part therefore becomes `checkeddrag`, which takes the script, the write mode and the call as a `std::function`. It resets the state, paints the pattern, sets the mode, makes the call and checks the picture, the mode and the status. A thin wrapper for each routine supplies the arguments and returns the changed copy. I could add a status check to each existing run instead, but the setup would then still be repeated in several tests, and the next test could forget the check again.

The box and line tests that take a shot in mid-drag have the same weakness and another duplicated sequence: run, read the shot, list the differences. `outlineduring` builds on `checkeddrag`, so these drags now also have to restore the screen and mode 0. It also expects the shot to be as large as the picture. Without that, an empty file would give an empty list of differences, which could be mistaken for a missing outline.

The exclusive-or check on each pixel moves into the same helper. Today only the box test compares a changed pixel with the original value `^ 255`, while the line test checks the number and the two ends of the changed pixels. A line drawn in a fixed colour could satisfy those checks wherever the pattern has another value. With the comparison in the helper, every pixel that an outline changes must be inverted, whichever routine drew it.

The line shot can also say more about the previous outline. Its script makes one move after the first click, so no longer line is ever on the screen before the shot. I let the pointer go to 50, 60 first and then back to 20, 10. The expected result stays at 11 pixels from 10, 10 to 20, 10, but now it also proves that the slanted line to 50, 60 has been taken off again before the shot.

The ellipse needs a shot test of its own, and here I have to be careful about what I expect. The exact pixels depend on the drawing algorithm, and points that are drawn twice cancel out under exclusive or. A fixed pixel count would therefore tie the test to an implementation detail. I check instead that the changed pixels lie within the radii of the centre, that some of them lie in the lower left quarter, and that there are at most four for each unit of `rx + ry`. For radii 30 and 20 that limit is 200, while a filled ellipse would take about 1,900 pixels.

The three ellipse cases are a move, a change of size, and an ellipse that hangs over the top right corner. The last one matters because a pixel address is `320 * y + x`. With the centre at 318 and a radius of 30, the right end would lie at column 348, and without clamping it would appear at column 28 of the next row. The test allows no column below 288, so such a pixel fails. The lower left quarter is the part of this ellipse that lies wholly on the screen, which is why I look there for visible pixels in all three cases.

For the case without a mouse driver, the existing box test compares `b` and `x` alone. The wrappers return all five values, so I compare the whole shape and pass the same options to all three routines. For the line I start with `b = 1`, because that state normally copies the old end to the start. From `{1, 1, 2, 30, 40}` the result must be `{0, 1, 2, 30, 40}`. If the copy happened before the check for a driver, the start would come back as 30, 40.

One existing script needs attention now that the status counts. The case ended by both buttons presses state 3 and never lets go. `dragline` waits out a left click until the button is up, and state 3 includes the left button. Whether that wait also applies to state 3 would still have to be checked in the routine. I let the script release the buttons afterwards, so that the case keeps testing the returned state and both ends and does not depend on that question.

The check that `dragline` leaves the mouse cursor hidden moves into `draglinewith`, directly after the call and still inside the run. It therefore also covers the call without a driver. I do not put it in `checkeddrag`, because the box routine promises only that the pointer's visibility is unchanged, which is a different statement from hidden.

Comparing five values through a written-out `std::array` is clumsy once more tests do it, so a small `values` overload for each struct builds the array. I prefer this to a defaulted comparison operator, because nothing here shows that the project builds with a language version that has one, and an array also prints its elements on a mismatch. The remaining work is to correct the comments: the introduction speaks of two tests that take shots, and the comment on `box` speaks of one ellipse test.

@@ -2,9 +2,10 @@
  * Runs the mouse-driven outline routines for a box, an ellipse and a line against scripted pointer
  * moves and button states, and checks the values they hand back through their reference arguments.
  * Most cases build a headless machine from a script, paint a patterned screen inside its run, call
- * the routine there and compare the screen and write mode with what they were before the call. Two
- * tests instead take a screen shot in mid-drag, since the outline is gone again by the time the
- * routine returns. The last button state in a script is what ends the drag.
+ * the routine there and compare the screen and write mode with what they were before the call. One
+ * test for each routine also takes a screen shot in mid-drag, since the outline is gone again by
+ * the time the routine returns. The last button state in a script is what ends the drag. A run that
+ * the host has to end, because the routine did not return, fails its test.
  */
 #include "pixola/routines/rubberband.h"
 
@@ -16,36 +17,72 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pixola::test {
 namespace {
 
-// Holds the five in-out arguments of one drag. The ellipse test reuses it with the centre in x, y
+// Holds the five in-out arguments of one drag. The ellipse tests reuse it with the centre in x, y
 // and the radii in w, h.
 struct box {
     i16 b, x, y, w, h;
 };
 
-// dragbox on the patterned screen in write mode 5, driven by script; the
-// screen and the mode must be back as they were when it returns.
-box dragboxwith(const std::string& script, box in, i16 snap)
-{
-    // The box is taken by value and captured by reference, so dragbox changes this function's copy
-    // and the caller's table row stays as it was for later comparison.
-    headless machine(script);
-    machine.run([&] {
+std::array<i16, 5> values(const box& s) { return {s.b, s.x, s.y, s.w, s.h}; }
+
+// The clock starts at midnight, and no mouse driver is installed.
+const headlessoptions withoutmouse{0, false};
+
+// Runs drag on the patterned screen in the given write mode, driven by script; it must return by
+// itself, with the screen and the mode back as they were.
+void checkeddrag(const std::string& script, i16 mode, const std::function<void()>& drag,
+                 headlessoptions options = {})
+{
+    headless machine(script, options);
+    const auto status = machine.run([&] {
         resetgfxstate();
         paintpattern();
         const auto before = picture();
         // Set after the pattern is painted, so the pattern does not depend on it. A mode other
-        // than the one the reset leaves also shows whether dragbox puts back the caller's mode or
-        // merely a default.
-        setwmode(5);
-        dragbox(in.b, in.x, in.y, in.w, in.h, snap);
+        // than the one the reset leaves also shows whether the routine puts back the caller's mode
+        // or merely a default.
+        setwmode(mode);
+        drag();
         EXPECT_EQ(picture(), before);
-        EXPECT_EQ(getwmode(), 5);
+        EXPECT_EQ(getwmode(), mode);
     });
+    // When the host ends the run, the two checks above have been skipped.
+    EXPECT_FALSE(status) << "the drag did not return";
+}
+
+// Runs drag as above in write mode 0, with a script that writes shot in mid-drag, and returns the
+// places that the shot shows changed. The outline inverts all eight bits of a pixel, so drawing it
+// a second time restores the pattern.
+std::vector<std::pair<int, int>> outlineduring(const std::string& script, const std::string& shot,
+                                               const std::function<void()>& drag)
+{
+    std::vector<u8> before;
+    checkeddrag(script, 0, [&] {
+        before = picture();
+        drag();
+    });
+    const auto during = readshot(shot);
+    EXPECT_EQ(during.size(), before.size());
+    const auto changed = differences(before, during);
+    for (auto [x, y] : changed) {
+        EXPECT_EQ(during[320 * y + x], before[320 * y + x] ^ 255) << x << "," << y;
+    }
+    return changed;
+}
+
+// The box is taken by value and captured by reference, so dragbox changes this function's copy
+// and the caller's table row stays as it was for later comparison.
+box dragboxwith(const std::string& script, box in, i16 snap, headlessoptions options = {})
+{
+    checkeddrag(script, 5, [&] { dragbox(in.b, in.x, in.y, in.w, in.h, snap); }, options);
     return in;
 }
 
@@ -140,23 +177,13 @@
     const std::string shot = shotfile("band");
     // The shot comes after the move and before the ending button, the one stretch in which the
     // outline stands at its new place.
-    headless machine(paced({"mouse 100 50", "shot " + shot, "buttons 1"}));
-    std::vector<u8> before;
-    machine.run([&] {
-        paintpattern();
-        before = picture();
-        i16 b = 0, x = 10, y = 10, w = 20, h = 10;
-        dragbox(b, x, y, w, h, 0);
-    });
-    const auto during = readshot(shot);
-    const auto changed = differences(before, during);
+    const std::string script = paced({"mouse 100 50", "shot " + shot, "buttons 1"});
+    box in{0, 10, 10, 20, 10};
+    const auto changed = outlineduring(script, shot, [&] { dragbox(in.b, in.x, in.y, in.w, in.h, 0); });
     // The four edges, each corner drawn twice and so put back.
     EXPECT_EQ(changed.size(), 2u * 20 + 2u * 8 - 4);
     for (auto [x, y] : changed) {
         EXPECT_TRUE(x == 100 || x == 119 || y == 50 || y == 59) << x << "," << y;
-        // The outline inverts all eight bits of a pixel, so drawing it a second time restores the
-        // pattern.
-        EXPECT_EQ(during[320 * y + x], before[320 * y + x] ^ 255);
     }
 }
 
@@ -164,14 +191,14 @@
 // but leaves x at 315, which shows that the push to 312 is skipped too.
 TEST(DragBox, WithoutAMouseReturnsAtOnce)
 {
-    headlessoptions o;
-    o.mouse = false;
-    headless machine("", o);
-    box in{7, 315, 10, 8, 8};
-    const auto status = machine.run([&] { dragbox(in.b, in.x, in.y, in.w, in.h, 0); });
-    EXPECT_FALSE(status);
-    EXPECT_EQ(in.b, 0);
-    EXPECT_EQ(in.x, 315);
+    const box out = dragboxwith("", {7, 315, 10, 8, 8}, 0, withoutmouse);
+    EXPECT_EQ(values(out), values(box{0, 315, 10, 8, 8}));
+}
+
+box dragellipsewith(const std::string& script, box in, headlessoptions options = {})
+{
+    checkeddrag(script, 5, [&] { dragellipse(in.b, in.x, in.y, in.w, in.h); }, options);
+    return in;
 }
 
 // Unlike a box, an ellipse may hang over the edge: a centre at 318 with radius 10 is kept. Radii
@@ -197,25 +224,68 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        headless machine(r.moves + paced({"buttons 1"}));
-        box e = r.in;
-        machine.run([&] {
-            resetgfxstate();
-            paintpattern();
-            const auto before = picture();
-            dragellipse(e.b, e.x, e.y, e.w, e.h);
-            EXPECT_EQ(picture(), before);
-            EXPECT_EQ(getwmode(), 0);
-        });
-        EXPECT_EQ((std::array<i16, 5>{e.b, e.x, e.y, e.w, e.h}),
-                  (std::array<i16, 5>{r.out.b, r.out.x, r.out.y, r.out.w, r.out.h}));
-    }
+        EXPECT_EQ(values(dragellipsewith(r.moves + paced({"buttons 1"}), r.in)), values(r.out));
+    }
+}
+
+// The outline keeps within the radii of its centre, and the part beyond the right edge must not
+// come back in at the left of the next row. Only the lower left quarter is on the screen in every
+// case. The limit of four pixels for each unit of the radii tells an outline from a filled area.
+TEST(DragEllipse, OutlineShowsInExclusiveOrWhileDragging)
+{
+    struct row {
+        const char* name; // of the case and of its shot
+        std::string moves;
+        i16 cx, cy, rx, ry;
+    };
+    const row rows[] = {
+        {"moved", paced({"mouse 160 90"}), 160, 90, 30, 20},
+        {"sized", paced({"buttons 2", "mouse 140 125"}), 100, 100, 40, 25},
+        {"hanging", paced({"mouse 318 2"}), 318, 2, 30, 20},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string shot = shotfile(r.name);
+        const std::string script = r.moves + paced({"shot " + shot, "buttons 0", "buttons 1"});
+        box e{0, 100, 100, 30, 20};
+        const auto changed = outlineduring(script, shot, [&] { dragellipse(e.b, e.x, e.y, e.w, e.h); });
+        EXPECT_EQ(values(e), values(box{1, r.cx, r.cy, r.rx, r.ry}));
+        int lowerleft = 0;
+        for (auto [x, y] : changed) {
+            EXPECT_TRUE(x >= r.cx - r.rx && x <= r.cx + r.rx) << x << "," << y;
+            EXPECT_TRUE(y >= r.cy - r.ry && y <= r.cy + r.ry) << x << "," << y;
+            if (x < r.cx && y > r.cy) {
+                ++lowerleft;
+            }
+        }
+        EXPECT_GT(lowerleft, 0);
+        EXPECT_LE(changed.size(), 4u * (r.rx + r.ry));
+    }
+}
+
+TEST(DragEllipse, WithoutAMouseReturnsAtOnce)
+{
+    const box out = dragellipsewith("", {7, 318, 2, 10, 10}, withoutmouse);
+    EXPECT_EQ(values(out), values(box{0, 318, 2, 10, 10}));
 }
 
 // Both ends of a line with its button state, which is read on entry as well as written.
 struct line {
     i16 b, x0, y0, x1, y1;
 };
+
+std::array<i16, 5> values(const line& s) { return {s.b, s.x0, s.y0, s.x1, s.y1}; }
+
+line draglinewith(const std::string& script, line in, headlessoptions options = {})
+{
+    const auto drag = [&] {
+        dragline(in.b, in.x0, in.y0, in.x1, in.y1);
+        // The routine must also leave the mouse cursor hidden.
+        EXPECT_FALSE(detail::mousecursor().shown);
+    };
+    checkeddrag(script, 9, drag, options);
+    return in;
+}
 
 // On entry b = 0 waits for a click to set the start, while b = 1 takes the old end as the new
 // start, so 30, 40 moves from x1, y1 to x0, y0. A right first click stores the start and returns
@@ -237,7 +307,7 @@
          {1, 30, 40, 60, 70}},
         {"ended by the right button", {0, 0, 0, 0, 0},
          paced({"mouse 10 10", "buttons 1", "buttons 0", "mouse 50 20", "buttons 2"}), {2, 10, 10, 50, 20}},
-        {"ended by both", {1, 0, 0, 5, 5}, paced({"mouse 9 9", "buttons 3"}), {3, 5, 5, 9, 9}},
+        {"ended by both", {1, 0, 0, 5, 5}, paced({"mouse 9 9", "buttons 3", "buttons 0"}), {3, 5, 5, 9, 9}},
         {"a right first click", {0, 0, 0, 7, 8}, paced({"mouse 10 10", "buttons 2"}), {2, 10, 10, 7, 8}},
         {"a middle click starts again", {0, 0, 0, 0, 0},
          paced({"mouse 10 10", "buttons 1", "buttons 0", "mouse 40 40", "buttons 4", "buttons 0", "mouse 100 100",
@@ -250,37 +320,18 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        headless machine(r.script);
-        line l = r.in;
-        machine.run([&] {
-            resetgfxstate();
-            paintpattern();
-            const auto before = picture();
-            setwmode(9);
-            dragline(l.b, l.x0, l.y0, l.x1, l.y1);
-            EXPECT_EQ(picture(), before);
-            EXPECT_EQ(getwmode(), 9);
-            // The routine must also leave the mouse cursor hidden.
-            EXPECT_FALSE(detail::mousecursor().shown);
-        });
-        EXPECT_EQ((std::array<i16, 5>{l.b, l.x0, l.y0, l.x1, l.y1}),
-                  (std::array<i16, 5>{r.out.b, r.out.x0, r.out.y0, r.out.x1, r.out.y1}));
+        EXPECT_EQ(values(draglinewith(r.script, r.in)), values(r.out));
     }
 }
 
 TEST(DragLine, LineShowsInExclusiveOrWhileStretching)
 {
     const std::string shot = shotfile("line");
-    headless machine(paced({"mouse 10 10", "buttons 1", "buttons 0", "mouse 20 10", "shot " + shot, "buttons 2"}));
-    std::vector<u8> before;
-    machine.run([&] {
-        paintpattern();
-        before = picture();
-        line l{0, 0, 0, 0, 0};
-        dragline(l.b, l.x0, l.y0, l.x1, l.y1);
-    });
-    const auto during = readshot(shot);
-    const auto changed = differences(before, during);
+    // The line to 50, 60 must be off the screen again when the shot is taken.
+    const std::string script = paced({"mouse 10 10", "buttons 1", "buttons 0", "mouse 50 60", "mouse 20 10",
+                                      "shot " + shot, "buttons 2"});
+    line l{0, 0, 0, 0, 0};
+    const auto changed = outlineduring(script, shot, [&] { dragline(l.b, l.x0, l.y0, l.x1, l.y1); });
     // Columns 10 to 20 with both ends included make 11 pixels. The assertion stops the test here
     // on a mismatch, so front and back are not taken from an empty list.
     ASSERT_EQ(changed.size(), 11u);
@@ -288,5 +339,12 @@
     EXPECT_EQ(changed.back(), (std::pair{20, 10}));
 }
 
+// With b = 1 the old end would become the new start, but without a mouse both ends stay.
+TEST(DragLine, WithoutAMouseReturnsAtOnce)
+{
+    const line out = draglinewith("", {1, 1, 2, 30, 40}, withoutmouse);
+    EXPECT_EQ(values(out), values(line{0, 1, 2, 30, 40}));
+}
+
 } // namespace
 } // namespace pixola::test
